The debugger session tests check the end of a session unevenly. Several look only at State, so a session that still holds its process number or still marks a line as the execution point would pass. Reset and DropSession have no tests at all, and neither does the promise that breakpoints and watches outlive a session. Please have these tests check consistently what is left after a session ends, covering detach, reset, a dropped session and a job found gone, from a paused and a running job where both apply. Attaching again afterwards should also be covered.

The tests that finish without a session do not agree on what that means. After a poll finds the job gone, the present lines check `State` against `dsDetached`, then the message. The watch test and the system variables test also check nothing of the session but `State`. The run test adds `ProcessId`, and the test that calls `Detach` adds `ProcessId` and `ExecLine`. The same outcome is therefore described with one, two or three facts depending on where one looks.

This matters because `State` is only one of several public members of `TOskraDebugger`. The process number goes into requests, and the execution point is what the editor windows draw. A session that sets `State` but forgets the others looks finished to the tests and unfinished to the user.

Take the poll test as an example. The job answers `1`, and suppose the session sets `State` to `dsDetached` but leaves `ProcessId` at 7. Under the present lines `EXPECT_EQ(debugger.State, dsDetached)` passes and so do the message checks after it, so nothing is noticed. With the shared check the comparison of `ProcessId` with 0 fails and prints 7, together with the text naming the poll.

The watch test gives a second example. The request for `x` finds the job gone while the session is stopped, so line 7 of `ABC` was the execution point just before. If that mark survived, `GetLineMarks("USER", "ABC", 7)` would still contain `LineMark::ExecutionPoint`, which is 1, and the present lines would not see it. The new check masks that bit and expects 0, so it fails on the leftover mark.

I put these facts into one function, `expectNoSession`, and use it where the tests so far compare `State` alone or spell the facts out themselves. It takes a short text that goes into each failure message. Without that text a failure would only point into the shared function, and in the loops over replies one could not tell which reply caused it.

For the execution point I ask for the line's marks instead of comparing `ExecLine` with -1 everywhere. The marks are what an editor window draws, so this is the result the user sees, whichever member the session clears to get there. The test of `Detach` keeps its own comparison of `ExecLine` with -1, because that check exists today and should not be lost.

Sharpening the existing tests does not reach the ways out that have no test. The debugger's header says that a paused or a running session ends by detach, reset, a process that is gone or an unexpected reply, and that `DropSession` ends it without a request. I want the same questions asked about each of these, so I make the way out a parameter and let the fixture bring the session to its end before the test body starts.

I prefer a parameterised suite to one more loop over cases. The ways out leave different scripted replies behind, for example `tmp` answering `1` after the variables found the job gone. A fresh fixture for each case keeps one reply from reaching the next case, and a failure carries the name of the way out. The cost is a second fixture class and a small `PrintTo`, so that the parameter prints as its name and not as raw bytes.

The fixture sets a breakpoint on line 5 and keeps a watch on `x` before it attaches, and it starts the job when the case asks for a running one. The watch goes straight into `Watches`, since `AddWatch` may well evaluate it and that is not the subject here. For the same reason the request for `x` is scripted with `0`, so that an evaluation during the attach would do no harm.

Three questions are then asked of each way out. The first is that no process and no execution point remain, that the editors have been unlocked and that `CanAttach` allows a new session. The second is that the breakpoint still has label `START`, offset 2 and line 5, and that the watch is still there. The third is that attaching again works, sends the kept breakpoint exactly once and stops on line 7 of `ABC` as before.

The third question needs some care with the script. A reply that ended the first session stays in place for later reads, so `tmp` or the watch request could go on answering `1` and end the new session at once. The test therefore puts harmless replies back before it attaches. The request for the process itself needs nothing, because an unscripted reply is empty and the tests already treat that as accepted.

`DropSession` also gets a test of its own, since its distinguishing promise is silence towards the server. Once the session is paused and once it runs to the cursor on line 4, the recorded requests are forgotten, and after the call the list must still be empty. The second round is the interesting one: a temporary breakpoint is outstanding then, and an ordinary end would withdraw it with a request that a lost connection cannot carry.

For reset I check only the outcome, not the request text. I know that it has code 1009, but whether a detach request follows it is something I would have to look up, and guessing at it here would pin down the wrong thing. That the editors are unlocked on every way out is probably true because they share the final steps, and this still has to be confirmed by running the suite.

Two small additions complete the picture. While a session exists, `CanAttach` must answer false with the `AlreadyActive` text and leave that session alone. I compare only the end of the recorded event, because whether it arrives as an error or as information is not the point. The test of `Detach` also checks that `CursorBreakpoint` is empty afterwards, as its request count alone does not show that the record was let go.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace oskra::debugger;
 using oskra::mvalue::TMList;
@@ -33,6 +34,16 @@
     list.SetList(2, place);
     list.SetList(3, code);
     return list.GetAllList();
+}
+
+// What must hold whenever there is no session, whether it has ended or never began. The text says
+// what happened before, for the message of a failure.
+void expectNoSession(const TOskraDebugger& debugger, const std::string& after)
+{
+    EXPECT_EQ(debugger.State, dsDetached) << after;
+    EXPECT_EQ(debugger.ProcessId, 0) << after;
+    // The scripted call stack always stops on line 7 of ABC, so a leftover mark would be there.
+    EXPECT_EQ(debugger.GetLineMarks("USER", "ABC", 7) & LineMark::ExecutionPoint, 0u) << after;
 }
 
 class OskraDebuggerTest : public ::testing::Test
@@ -70,6 +81,82 @@
     int count(const std::string& request) const
     {
         return static_cast<int>(std::ranges::count(access.requests, request));
+    }
+};
+
+const std::string RunRequest = "$v(\"dbg\",1010,\"7\")";
+const std::string WatchRequest = "$v(\"dbg\",1006,\"7\",\"x\")";
+
+// One way out of a session. The job is running when end is called if running is set; otherwise it
+// is stopped.
+struct SessionEnd
+{
+    const char* name;
+    bool running;
+    std::function<void(ScriptedAccess&, TOskraDebugger&)> end;
+};
+
+// Lets a failure name the way out instead of printing the bytes of the structure.
+void PrintTo(const SessionEnd& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const SessionEnd SessionEnds[] = {
+    {"DetachWhilePaused", false, [](ScriptedAccess&, TOskraDebugger& d) { d.Detach(); }},
+    {"DetachWhileRunning", true, [](ScriptedAccess&, TOskraDebugger& d) { d.Detach(); }},
+    {"ResetWhilePaused", false, [](ScriptedAccess&, TOskraDebugger& d) { d.Reset(); }},
+    {"ResetWhileRunning", true, [](ScriptedAccess&, TOskraDebugger& d) { d.Reset(); }},
+    {"DropWhilePaused", false, [](ScriptedAccess&, TOskraDebugger& d) { d.DropSession(); }},
+    {"DropWhileRunning", true, [](ScriptedAccess&, TOskraDebugger& d) { d.DropSession(); }},
+    {"RunFindsTheJobGone", false,
+     [](ScriptedAccess& a, TOskraDebugger& d) {
+         a.reply(RunRequest, {"1"});
+         d.Run();
+     }},
+    {"RunGetsAnUnexpectedReply", false,
+     [](ScriptedAccess& a, TOskraDebugger& d) {
+         a.reply(RunRequest, {"-5"});
+         d.Run();
+     }},
+    {"PollFindsTheJobGone", true,
+     [](ScriptedAccess& a, TOskraDebugger& d) {
+         a.reply("$v(\"dbg\",1000,\"7\")", {"1"});
+         d.DebugWaitTick();
+     }},
+    {"WatchFindsTheJobGone", false,
+     [](ScriptedAccess& a, TOskraDebugger& d) {
+         a.reply(WatchRequest, {"1"});
+         TWatch watch{"x", "", "", TWatchViewStyle::AsString};
+         d.EvaluateWatch(watch);
+     }},
+    {"VariablesFindTheJobGone", false,
+     [](ScriptedAccess& a, TOskraDebugger& d) {
+         a.reply("tmp", {"1"});
+         d.RefreshVariables();
+     }},
+};
+
+// Each test starts after a session with one breakpoint and one watch has ended in the way of its
+// parameter.
+class SessionEndTest : public OskraDebuggerTest, public ::testing::WithParamInterface<SessionEnd>
+{
+protected:
+    void SetUp() override
+    {
+        OskraDebuggerTest::SetUp();
+        host.variablesOpen = true;
+        access.items(VariableLoop, std::vector<std::string>(15));
+        access.reply(RunRequest, {"0"});
+        access.reply(WatchRequest, {"0"});
+        debugger.ToggleBreakpoint("USER", "ABC", 5);
+        debugger.Watches.push_back({"x", "", "", TWatchViewStyle::AsString});
+        ASSERT_NO_FATAL_FAILURE(attached());
+        if (GetParam().running) {
+            debugger.Run();
+            ASSERT_EQ(debugger.State, dsRunning);
+        }
+        GetParam().end(access, debugger);
     }
 };
 
@@ -127,7 +214,7 @@
         TOskraDebugger session{scriptQueries, recorder};
         script.reply("$v(\"dbg\",1001,\"12\")", {c.reply});
         session.Attach({amProcess, "", "12"});
-        EXPECT_EQ(session.State, dsDetached) << c.reply;
+        expectNoSession(session, c.reply);
         EXPECT_EQ(recorder.events, std::vector<std::string>{"error: " + c.message}) << c.reply;
         // A refused attach sends neither breakpoints nor a detach request, as there is no session
         // to end.
@@ -144,7 +231,7 @@
     // stays at the one request of the first call, so it is turned down before anything is sent.
     debugger.AttachFromCommandLine("4\")_$$^X(\"");
     EXPECT_EQ(access.requests.size(), 1u);
-    EXPECT_EQ(debugger.State, dsDetached);
+    expectNoSession(debugger, "two refused process numbers");
 }
 
 TEST_F(OskraDebuggerTest, StepsSendTheResetStepBreakpointAtTheirLevelThenRun)
@@ -190,8 +277,7 @@
         attached();
         access.reply("$v(\"dbg\",1010,\"7\")", {c.reply});
         debugger.Run();
-        EXPECT_EQ(debugger.State, dsDetached) << c.reply;
-        EXPECT_EQ(debugger.ProcessId, 0);
+        expectNoSession(debugger, c.reply);
         // The detach request is sent once even when the reply says that the process is gone.
         EXPECT_EQ(count("R $v(\"dbg\",1002,\"7\")"), 1) << c.reply;
         EXPECT_TRUE(host.saw("error: " + c.message)) << c.reply;
@@ -210,7 +296,7 @@
     debugger.DebugWaitTick();
     EXPECT_EQ(debugger.State, dsRunning);
     debugger.DebugWaitTick();
-    EXPECT_EQ(debugger.State, dsDetached);
+    expectNoSession(debugger, "a poll that found the job gone");
     // The same text that a failed run command shows as an error is information here, since a
     // process may simply finish while it is being polled.
     EXPECT_TRUE(host.saw(std::string("info: ") + DebugText::Gone));
@@ -366,7 +452,7 @@
     TWatch watch{"x", "", "", TWatchViewStyle::AsString};
     debugger.EvaluateWatch(watch);
     EXPECT_EQ(watch.ErrorText, "Process is not accessible.");
-    EXPECT_EQ(debugger.State, dsDetached);
+    expectNoSession(debugger, "a watch that found the job gone");
     EXPECT_EQ(count("R $v(\"dbg\",1002,\"7\")"), 1);
     EXPECT_TRUE(std::ranges::none_of(host.events, [](const std::string& e) {
         return e.starts_with("error") || e.starts_with("info");
@@ -394,7 +480,7 @@
     // session with an error instead of leaving old values on show.
     access.reply("tmp", {"1"});
     debugger.RefreshVariables();
-    EXPECT_EQ(debugger.State, dsDetached);
+    expectNoSession(debugger, "variables that found the job gone");
     EXPECT_TRUE(host.saw(std::string("error: ") + DebugText::Gone));
 }
 
@@ -439,7 +525,7 @@
     debugger.Attach({amJob, "BAD^", ""});
     EXPECT_TRUE(host.saw("error: <NOLINE>BAD^"));
     EXPECT_EQ(count("R $v(\"dbg\",1015)"), 1);
-    EXPECT_EQ(debugger.State, dsDetached);
+    expectNoSession(debugger, "a job that did not start");
 }
 
 TEST_F(OskraDebuggerTest, WaitingModesStartTheConsoleAndAttachWhatTheDialogCaught)
@@ -490,9 +576,76 @@
     // count of one shows that this does not start the withdrawal over again while Detach is
     // already doing it.
     EXPECT_EQ(count("R $v(\"dbg\",1005,7,4,\"USER\",\"ABC\")"), 1);
-    EXPECT_EQ(debugger.State, dsDetached);
-    EXPECT_EQ(debugger.ProcessId, 0);
+    expectNoSession(debugger, "a detach with a temporary breakpoint");
     EXPECT_EQ(debugger.ExecLine, -1);
+    EXPECT_FALSE(debugger.CursorBreakpoint.has_value());
+}
+
+TEST_P(SessionEndTest, LeavesNoProcessAndNoExecutionPointAndUnlocksTheEditors)
+{
+    expectNoSession(debugger, GetParam().name);
+    EXPECT_TRUE(host.saw("unlock"));
+    EXPECT_TRUE(debugger.CanAttach());
+}
+
+TEST_P(SessionEndTest, KeepsTheBreakpointsAndWatches)
+{
+    ASSERT_EQ(debugger.Breakpoints.size(), 1u);
+    EXPECT_EQ(debugger.Breakpoints.front().LabelName, "START");
+    EXPECT_EQ(debugger.Breakpoints.front().Offset, 2);
+    EXPECT_EQ(debugger.Breakpoints.front().Line, 5);
+    EXPECT_NE(debugger.GetLineMarks("USER", "ABC", 5) & LineMark::Breakpoint, 0u);
+    ASSERT_EQ(debugger.Watches.size(), 1u);
+    EXPECT_EQ(debugger.Watches.front().Expression, "x");
+}
+
+TEST_P(SessionEndTest, ANewAttachSendsTheKeptBreakpointAndStopsAsBefore)
+{
+    // The last reply to a text stays, so one that ended the first session would end this one too.
+    access.reply("tmp", {""});
+    access.reply(WatchRequest, {"0"});
+    access.requests.clear();
+    host.events.clear();
+    debugger.Attach({amProcess, "", "7"});
+    EXPECT_EQ(debugger.State, dsPaused);
+    EXPECT_EQ(debugger.ProcessId, 7);
+    EXPECT_EQ(debugger.ExecLine, 7);
+    EXPECT_TRUE(host.saw("lock"));
+    EXPECT_EQ(count("R $v(\"dbg\",1004,7,-3,\"START\",2,5,\"USER\",\"ABC\")"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SessionEndTest, ::testing::ValuesIn(SessionEnds),
+                         [](const ::testing::TestParamInfo<SessionEnd>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_F(OskraDebuggerTest, DroppingTheSessionSendsNothing)
+{
+    access.reply(RunRequest, {"0"});
+    for (const bool toCursor : {false, true}) {
+        attached();
+        // On the way to the cursor a temporary breakpoint is outstanding. An ordinary end would
+        // withdraw it, but here the connection can no longer carry the request.
+        if (toCursor) {
+            debugger.RunToCursor("USER", "ABC", 4, host.windows[{"USER", "ABC"}]);
+            ASSERT_TRUE(debugger.CursorBreakpoint.has_value());
+            access.requests.clear();
+        }
+        debugger.DropSession();
+        EXPECT_TRUE(access.requests.empty()) << toCursor;
+        expectNoSession(debugger, toCursor ? "a drop while running" : "a drop while paused");
+    }
+}
+
+TEST_F(OskraDebuggerTest, AnExistingSessionRefusesAnotherAndGoesOn)
+{
+    attached();
+    EXPECT_FALSE(debugger.CanAttach());
+    EXPECT_TRUE(std::ranges::any_of(host.events, [](const std::string& e) {
+        return e.ends_with(DebugText::AlreadyActive);
+    }));
+    EXPECT_EQ(debugger.State, dsPaused);
+    EXPECT_EQ(debugger.ProcessId, 7);
 }
 
 TEST_F(OskraDebuggerTest, APlaceWithAnUnknownLabelOpensTheRoutineButMarksNoLine)
